The sinks in the relay tests record which host took a message and for which recipients, but not the greeting name or the envelope sender they were given. A relay announcing the wrong identity would go unnoticed. Have the tests confirm that both arrive as configured.

In `handle_DATA` the sink builds `rec` from the exchanger's address, `envelope.rcpt_tos`, the content size and a flag for the `X-Mailer` header. The name given in HELO or EHLO and the address given in MAIL FROM are both available to the handler at that point, yet neither reaches the JSON file. A test therefore cannot compare them with what the relay was told to use. Both matter for direct delivery, because receiving servers commonly judge a sender by them.

aiosmtpd keeps the greeting name in `session.host_name` and the envelope sender in `envelope.mail_from`, so two more keys in `rec` are enough. I could add HELO and MAIL hooks to the handler instead, but then the sink would take over work that aiosmtpd already does by default. I also leave the text that `NextDelivery` returns alone, since tests compare it as a whole string. The new test reads the two extra keys from the same record file itself, after `NextDelivery` has waited for that file.

The test sets its own values, `greeting.test` and `envelope@relay.test`. They differ from each other, so swapped fields would show up. For a message to `e@five.test`, the present record holds `127.0.0.8` as `host` and that recipient in `to`, and a script asking for `r['helo']` would stop with a `KeyError`. With the two keys in place, the same script prints `greeting.test envelope@relay.test`, followed by a newline.

The delivery check is an `ASSERT_EQ`, because without a record there is nothing to read. The exit code of the Python helper is asserted too, with its output attached, so a missing key is reported as such and not as a puzzling text mismatch. I expect the relay to take the envelope sender from the message's From address when no other sender is set. That is probably how it behaves, and this test pins it down.

@@ -101,6 +101,7 @@
     async def handle_DATA(self, server, session, envelope):
         count[0] += 1
         rec = {'host': self.addr, 'to': envelope.rcpt_tos, 'size': len(envelope.original_content),
+               'helo': session.host_name, 'from': envelope.mail_from,
                'mailer': 'X-Mailer: relay test' in envelope.original_content.decode('latin-1')}
         tmp = os.path.join(out, 'tmp')
         with open(tmp, 'w') as f:
@@ -301,6 +302,22 @@
                                                               dmSending, dmWorkEndOK}));
 }
 
+TEST_F(ZnSMTPRelayTest, GreetingNameAndEnvelopeSenderReachTheExchanger) {
+  Relay.SetHeloName("greeting.test");
+  Msg.From()->SetText("envelope@relay.test");
+  Msg.Recipients().SetEMailAddresses("e@five.test");
+  Relay.Send(&Msg);
+  ASSERT_EQ(NextDelivery(), "127.0.0.8 e@five.test True");
+  // The same record holds what NextDelivery leaves out.
+  const std::string LFile = FDir->File("msg-" + std::to_string(FRecords) + ".json");
+  std::string LOut;
+  const int LExit = ZnTest::RunProgram(
+      {"/usr/bin/python3", "-c", "import json,sys; r=json.load(open(sys.argv[1])); print(r['helo'], r['from'])", LFile},
+      LOut);
+  ASSERT_EQ(LExit, 0) << LOut;
+  EXPECT_EQ(LOut, "greeting.test envelope@relay.test\n");
+}
+
 TEST_F(ZnSMTPRelayTest, RefusedImplicitTLSFallsBackToThePlainPort) {
   if (!ZnTest::TLSSkipReason().empty()) GTEST_SKIP() << ZnTest::TLSSkipReason();
   auto LHandler = ZnTest::TrustingHandler();
